When a round trip through the program's table or an invalid UTF-8 case fails, the message does not show the written bytes or identify the broken sequence. Make these failure messages tell the reader which case failed and, for round trips, what was written.

The loop over malformed UTF-8 attaches only `s.size()` to its first check and nothing to its second. The size does not identify the case: "\xC3" and "\xFF" both have length 1, while "\xE2\x82", "\xC0\x80" and "a\x80" all have length 2. Only the surrogate, with length 3, is unique. What each sequence stands for is written in a comment whose order has to match the list by hand. The round-trip loop has a related weakness. It nests `EncodeAnsi` inside `DecodeAnsi` and reports only `c.texte`, so a wrong result does not show whether writing or reading is at fault.

For the malformed sequences I prefer to put the description next to the bytes, as a `defaut` field in a small `Cas` struct, and to attach it to both checks. This makes the ordered part of the comment unnecessary, and a sequence inserted later cannot shift the descriptions. Printing the bytes alone would separate the cases, but the reader would still have to work out which rule of UTF-8 each one breaks. For the round trip the bytes are exactly what is missing, so I keep the result of `EncodeAnsi` in a local variable and print it with `testing::PrintToString`. GoogleTest already provides that function, and it escapes bytes that a terminal cannot show, so no helper is needed.

Suppose `EstUtf8Valide` wrongly accepts "\xC0\x80". Today the added message is "2", which fits three of the sequences; with the description it is "overlong form". If the encoded form of "\xFF" does not end in '?', today no added message names the input, whereas the new one says "byte that UTF-8 never uses". For a round trip of "a≤b", where ≤ has no byte in the table and is written as '?', a failure shows the text followed by the octets "a?b", which points to the reading side if those bytes are right.

The inputs and expected values stay the same: the same six sequences must be refused and must encode to something ending in '?', and the round trip still compares the text read back and the count in `perdus`. `EncodeAnsi` is still called once per round trip with the same counter, so `perdus` is not increased twice. A passing run therefore checks what it checks today, and only the text of a failure differs.

@@ -104,8 +104,9 @@
   };
   for (const auto& c : cas) {
     std::size_t perdus = 0;
-    EXPECT_EQ(DecodeAnsi(EncodeAnsi(c.texte, &perdus)), c.relu) << c.texte;
-    EXPECT_EQ(perdus, c.perdus) << c.texte;
+    const std::string octets = EncodeAnsi(c.texte, &perdus);
+    EXPECT_EQ(DecodeAnsi(octets), c.relu) << c.texte << " octets " << testing::PrintToString(octets);
+    EXPECT_EQ(perdus, c.perdus) << c.texte << " octets " << testing::PrintToString(octets);
   }
 }
 
@@ -117,11 +118,20 @@
 
 TEST(Utf8, SequencesInvalides) {
   EXPECT_TRUE(EstUtf8Valide("é€\xF0\x9F\x98\x80"));
-  // In order: two cut sequences, an overlong form, a surrogate, a byte that UTF-8 never uses and a
-  // continuation byte without a start. Encoding such text must end in "?" and not read past the
-  // string.
-  for (std::string s : {"\xC3", "\xE2\x82", "\xC0\x80", "\xED\xA0\x80", "\xFF", "a\x80"}) {
-    EXPECT_FALSE(EstUtf8Valide(s)) << s.size();
-    EXPECT_EQ(EncodeAnsi(s).back(), '?');
+  struct Cas {
+    std::string defaut, octets;
+  };
+  // Encoding such text must end in "?" and not read past the string.
+  const Cas cas[] = {
+      {"two-byte sequence cut short", "\xC3"},
+      {"three-byte sequence cut short", "\xE2\x82"},
+      {"overlong form", "\xC0\x80"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"byte that UTF-8 never uses", "\xFF"},
+      {"continuation byte without a start", "a\x80"},
+  };
+  for (const auto& c : cas) {
+    EXPECT_FALSE(EstUtf8Valide(c.octets)) << c.defaut;
+    EXPECT_EQ(EncodeAnsi(c.octets).back(), '?') << c.defaut;
   }
 }
